On the page for existing careers, deleting a career leaves the page half updated. The name field goes blank even when other careers remain, so Open has no name to work with. The remembered position can also point past the end of the shortened list, and then the Delete key asks its question but a yes deletes nothing. After a deletion the neighbouring career should be picked just as if the player had chosen it, and the fields should be empty once none is left. If a career's file is found but cannot be removed, the career should stay listed and keep its saved game.

The page keeps the picked career in several places at once: m_nStateValue holds the position, m_sSelected holds the name, the ID_NAME edit box and the ID_SELECTED control show it, and SaveState writes the position out. When the player picks a row, DoControlChange updates all of them together. DeleteSelectedCareer does not. It blanks the edit box, removes the entry from m_Careers and calls ShowCareers, but it assigns neither m_nStateValue nor m_sSelected. The cause of the trouble is that a deletion changes what is picked without going through the steps that a pick goes through.

The first consequence is the blank name. OpenCareer works from the name in that edit box, and with an empty one it does nothing. So after a deletion the player probably sees a highlighted row and a career name in the ID_SELECTED control, yet Open has no effect until another row is picked. Picking the row that is already highlighted may not help either, because a list probably reports only a changed state unless its layout asks for more.

The second consequence is the stale position. Take three careers, Kampagne-1, Kampagne-2 and Kampagne-3, with the third one picked, so that m_nStateValue is 2. After the deletion m_Careers holds two entries and m_nStateValue is still 2. If the player presses Delete again, DoKeyUp only tests that the count is above 0, so the question appears. On a yes, DeleteSelectedCareer reads position 2, finds that it is not below the count of 2, and returns. The player has confirmed a deletion that never happens.

With the new behaviour the same deletion computes the last valid position, which is 1, and picks it. m_nStateValue becomes 1, m_sSelected and both controls get Kampagne-2, and the position 1 is saved. Open then has a name, and a second Delete followed by a yes removes Kampagne-2. If the first of the three is deleted instead, position 0 stays valid and now means Kampagne-2, so that name goes into the fields where today the edit box is blank.

I want a single place that makes a career the picked one, so I move the body of the DoControlChange branch into a file-local function, PickCareer, and call it from both DoControlChange and DeleteSelectedCareer. The members it needs are public, so it can take the page by reference and the class declaration stays untouched. For a valid position it does what the branch does today in the same order: it stores the position, saves it, copies the name, and fills the edit box and then the ID_SELECTED control. A normal click on a row therefore behaves as before.

An alternative is to call DoControlChange with ID_LIST at the end of DeleteSelectedCareer, after ShowCareers has set the row. That covers the case where careers remain, but not the case where the last one goes. The range test in DoControlChange rejects every position when the list is empty, so m_sSelected would keep the name of the deleted career, and the edit box would still need clearing separately. Passing the position directly to PickCareer avoids both problems and does not depend on the list control having taken the new state first.

For the empty list, the last valid position works out as -1. PickCareer treats a position outside m_Careers as no career at all: it stores and saves 0, and it empties m_sSelected and both controls. DoControlChange keeps its own range test in front of the call, because a missing list control counts as -1 there and must leave the last selection alone. Only the deletion path can reach the emptying branch.

The order inside DeleteSelectedCareer matters. The entry has to leave m_Careers before the new position is computed, because both the count and the meaning of the position change with it. ShowCareers has to come after PickCareer, since it should work from the corrected m_nStateValue when it refreshes the list. The name of the deleted career is already held in a std::string copy, so removing the entry does not affect the file paths built from it.

The same function has a related fault on the file side. RemoveFile discards the result of std::remove, so a .usr file that cannot be deleted is treated as if it were gone: the .gam file is removed as well and the entry leaves the list, although the career is still on disk. I let RemoveFile return whether no such file is left, which it can answer with FileThere. When the .usr file survives, DeleteSelectedCareer returns before it touches the saved game, the entry or the selection. The career that was picked stays picked.

Two neighbouring cases keep their present outcome. A career whose file is not found still leaves the list, since nothing on disk contradicts that. A .gam file that is missing or cannot be removed does not hold the entry back, because the career itself is already gone. I also leave the Close call ahead of the removal. An open file might block deletion on some platforms, and if the removal then fails, the career is closed but its entry and name remain, so it can be opened again.

DoKeyUp should ask only when the answer can have an effect, so it now tests whether m_nStateValue lies within m_Careers instead of whether the list has any entries. DeleteSelectedCareer makes the same InBounds test on its own. It has to, because the reply arrives later through DoMessage, and because the function is also called directly by a screen test. The comment at the top of the file describes how picking works, so it should mention that a deletion picks the neighbour.

Tests should pin down the state after deleting from the middle, from the end and from a list of one. The first two should check m_nStateValue, m_sSelected and the text of the edit box against the neighbour, and the last should expect 0 and empty texts. Another useful case deletes the last of three careers twice in a row and expects one career to remain. For the failed removal, a careers folder without write permission should leave the .usr file, the .gam file and the entry in place, though it still has to be checked that CareerFolder accepts such a folder.

@@ -2,9 +2,10 @@
  * Runs the two career pages, one for naming a new career and one for opening or deleting an old
  * one. The constructor lists the career files, and DoCreateInterface shows them and fills the name
  * field. Picking an entry copies its name into that field, which OpenCareer reads on both pages
- * before it creates or loads the career and posts the next screen. Questions to the player are
- * answered later: the reply arrives in DoMessage with the code given to the dialog, and the action
- * is finished there.
+ * before it creates or loads the career and posts the next screen. Deleting an entry picks its
+ * neighbour in the same way, so that the name, the position and the list stay together. Questions
+ * to the player are answered later: the reply arrives in DoMessage with the code given to the
+ * dialog, and the action is finished there.
  */
 #include "shell/CCamMenu.h"
 #include "shell/EEditorDD.h"
@@ -41,11 +42,29 @@
     return port::ResolvePath(path, resolved) && port::PathExists(resolved.c_str(), &folder) && !folder;
 }
 
-void RemoveFile(const std::string& path)
+// True when no such file is left, which includes one that was not there to begin with.
+bool RemoveFile(const std::string& path)
 {
     std::string resolved;
     if (port::ResolvePath(path, resolved))
         std::remove(resolved.c_str());
+    return !FileThere(path);
+}
+
+// Makes the career at the position the picked one everywhere the page keeps it: the position and
+// its state file, m_sSelected, the name field and the text of the selection. A position outside
+// the list means that no career is picked: the texts become empty and the position 0. The row of
+// the list control is left to the caller.
+void PickCareer(CCamMenu& page, int32_t position)
+{
+    const bool there = page.m_Careers.InBounds(position);
+    page.m_nStateValue = there ? position : 0;
+    page.SaveState(page.m_nStateValue);
+    page.m_sSelected = there ? page.m_Careers.GetString(position) : "";
+    if (auto* edit = dynamic_cast<IEdCntr*>(page.FindControl(CCamMenu::ID_NAME)))
+        edit->SetText(page.m_sSelected.GetString());
+    if (IControl* selected = page.FindControl(CCamMenu::ID_SELECTED))
+        selected->SetText(page.m_sSelected.GetString());
 }
 
 } // namespace
@@ -161,15 +180,8 @@
         auto* list = dynamic_cast<IListBox*>(FindControl(ID_LIST));
         // A missing list counts as -1, which fails the range test, so the last selection stays.
         const int32_t position = list != nullptr ? list->GetState() : -1;
-        if (position >= 0 && position < m_Careers.GetCount()) {
-            m_nStateValue = position;
-            SaveState(position);
-            m_sSelected = m_Careers.GetString(position);
-            if (auto* edit = dynamic_cast<IEdCntr*>(FindControl(ID_NAME)))
-                edit->SetText(m_sSelected.GetString());
-            if (IControl* selected = FindControl(ID_SELECTED))
-                selected->SetText(m_sSelected.GetString());
-        }
+        if (m_Careers.InBounds(position))
+            PickCareer(*this, position);
         return;
     }
     CKVWind::DoControlChange(controlId);
@@ -272,9 +284,10 @@
 
 void CCamOld::DoKeyUp(uint32_t key, bool shift, bool ctrl)
 {
-    // Only asks; the deletion waits for the yes in DoMessage. The base class gets the key in
+    // Only asks; the deletion waits for the yes in DoMessage. Without a career at the position a
+    // yes would delete nothing, so there is no question then. The base class gets the key in
     // either case.
-    if (key == KEY_DELETE && m_Careers.GetCount() > 0)
+    if (key == KEY_DELETE && m_Careers.InBounds(m_nStateValue))
         ShowYesNoDialog(MSG_DELETE_CAREER, REPLY_DELETE);
     CKVWind::DoKeyUp(key, shift, ctrl);
 }
@@ -282,7 +295,8 @@
 void CCamOld::DeleteSelectedCareer()
 {
     const int32_t position = m_nStateValue;
-    if (position < 0 || position >= m_Careers.GetCount())
+    // The same test as in DoKeyUp, made again because the reply arrives later.
+    if (!m_Careers.InBounds(position))
         return;
     // Copied, because the entry is removed from the list below while the name is needed for both
     // files.
@@ -293,13 +307,20 @@
         // A career open in the database goes with its file.
         if (g_pCamDB != nullptr && g_pCamDB->IsOpen() && g_pCamDB->m_sCareerName == name.c_str())
             g_pCamDB->Close();
-        RemoveFile(folder + name + ".usr");
+        // A career whose file cannot be removed still exists: it stays listed and picked, and
+        // keeps its saved game.
+        if (!RemoveFile(folder + name + ".usr"))
+            return;
+        // The career is gone by now, so a saved game that stays behind does not keep the entry.
         RemoveFile(folder + name + ".gam");
-        if (auto* edit = dynamic_cast<IEdCntr*>(FindControl(ID_NAME)))
-            edit->SetText("");
     }
     // The entry goes even when no file was found for it, so a career already gone from disk also
     // leaves the list.
     m_Careers.Remove(position);
+    // The career that followed now has the position; after the end of the list it is the one
+    // before. With none left, last is -1 and PickCareer empties the fields. ShowCareers comes
+    // after it, because it sets the list's row from the new position.
+    const int32_t last = m_Careers.GetCount() - 1;
+    PickCareer(*this, position < last ? position : last);
     ShowCareers();
 }
